A carried gold bar trails the camera differently depending on the frame rate. The carry feels right at 60 fps, but at 30 fps the bar closes on its place in the view faster over the same stretch of time, at 120 fps it closes more slowly, and a long frame makes it jump straight there. The bar should cover the same share of the remaining distance, and of the remaining turn, in the same amount of game time whatever the frame rate. The feel at 60 fps, and the place and tilt in the view, should stay as they are.

`LateUpdate` moves the held bar a fraction of the way towards a target in front of the camera, and that fraction is the rate times the frame time. For the position it is `CarryFollowRate * deltaTime`, clamped to 1, and for the rotation it is `CarryTurnRate * deltaTime`, passed to `Slerp`. At 60 fps this gives 18 / 60 = 0.3 of the distance and 14 / 60, about 0.233, of the turn. The existing comment uses the same 60 fps figure, so I take that as the feel to preserve.

The cause of the problem is that the fraction is linear in time, while repeated blending is not. Each frame takes its share of what the previous frame left over, so the leftovers multiply. Two frames of 1/60 s leave 0.7 * 0.7 = 0.49 of the distance, but one frame of 1/30 s uses a fraction of 0.6 and leaves 0.4. Nothing in the current expression makes those two results agree, so the follow stiffens as the frame rate drops and loosens as it rises.

Take a bar that is 2 m from its target while the camera stands still. Over 1/30 s, the present code leaves it 0.98 m away at 60 fps but only 0.8 m away at 30 fps. In the other direction, a 120 fps frame covers 0.15, so two of them cover 0.2775 over 1/60 s instead of 0.3. With the new computation, the 30 fps frame covers 1 - 0.7^2 = 0.51 and leaves 0.98 m, exactly what the two 60 fps frames leave. A 120 fps frame covers 1 - 0.7^0.5, about 0.163, and two of them cover 0.3.

So I compute the share from what a reference frame leaves: one minus rate / 60, raised to the number of reference frames contained in the current one. A frame of 1/60 s has an exponent of 1 and gives the same 0.3 and 0.233 as before, apart from float rounding. The other obvious form is 1 - exp(-rate * deltaTime) with the rates unchanged. It is equally independent of the frame rate, but at 60 fps it gives about 0.259 instead of 0.3, which would loosen the carry at the frame rate where it already feels right. I could retune the rates to compensate, but then 18 and 14 would turn into less readable numbers for no benefit.

The same correction has to apply to the rotation. `Slerp` covers a share of the remaining angle, so the angle left over multiplies from frame to frame just as the distance does. If I corrected only the position, the bar would arrive at the same pace everywhere but still turn faster at low frame rates: one 30 fps frame covers about 0.467 of the turn today, against 0.412 for two 60 fps frames. Both therefore go through one helper, `CarryShare`, and differ only in the rate they pass.

Long frames behave differently afterwards, and I want that. Today `Clamp01` turns any frame longer than 1/18 s into a full jump to the target, and the clamp inside `Slerp` does the same for frames longer than 1/14 s. With the power form, a 0.1 s frame covers 1 - 0.7^6, about 0.88 of the distance, which is what six 60 fps frames would cover. `Time` caps a frame at a third of a second, and such a frame still leaves less than a thousandth of the distance, so the bar does not hang visibly behind after a hitch.

The share can never pass 1, because the base lies between 0 and 1 and the frame time is not negative. The `Clamp01` call therefore has no work left, and the `Mathf.h` include goes with it, while `std::pow` needs `<cmath>`. With a time scale of 0 the exponent is 0, the share is 0, and the bar stays still as it does now. The formula does have one new precondition: a rate above 60 would make the base negative, and a fractional power of it would be NaN. Both rates are compile-time constants, so a `static_assert` covers this without any run-time check.

I also separate where the bar belongs from how fast it gets there. `CarryTarget` builds the position and the tilted rotation from the camera with the same expressions and offsets as today, and `Follow` applies the two shares. `LateUpdate` keeps its early return and then makes a single call, so the timing rule lives in one place.

There is a limit I accept. While the player walks steadily, the target is sampled only once per frame, so the steady trail still depends a little on the frame rate. At 4 m/s it ranges from about 0.09 m at 30 fps to 0.19 m at 120 fps today, and narrows to about 0.13 m and 0.17 m. Removing the rest would mean remembering the previous target between frames, which needs new state in the component and is more than this problem calls for.

A test should hold the camera still, pick up a bar some distance away, and compare one 1/30 s frame with two 1/60 s frames, and one 1/60 s frame with two 1/120 s frames, for both position and rotation within a small tolerance. A single 1/60 s frame should still cover 0.3 of the distance, and a 0.1 s frame should stop short of the target. Throwing does not depend on the frame time at all, so the existing system test that picks up and throws a bar should be unaffected, though any check it makes on the carried position at other frame lengths is worth rereading.

@@ -1,4 +1,5 @@
-// The gold bar in hand: picked up, carried in front of the camera after every per-frame update, and thrown.
+// The gold bar in hand: picked up, carried in front of the camera after every per-frame update (catching up with it
+// at the same pace at any frame rate), and thrown.
 #include "tools/player/PlayerInteraction.h"
 
 #include "tools/coins/ThrowableObject.h"
@@ -6,18 +7,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
-#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
-// The carry offsets are metres along the camera's own axes; the two rates are per second and
-// become a blend fraction once multiplied by the frame time.
+// The carry offsets are metres along the camera's own axes. The two rates are per second and are
+// exact at the reference frame rate: a frame of 1/60 s covers 18 / 60 = 0.3 of the distance left
+// and 14 / 60 of the turn left. CarryShare gives the matching share for a frame of another length.
+constexpr float CarryReferenceFrameRate = 60.0f;
 constexpr float CarryAhead = 1.35f;
 constexpr float CarryDown = 0.18f;
 constexpr float CarryFollowRate = 18.0f;
@@ -25,6 +29,39 @@
 constexpr float ThrowSpeed = 10.0f;
 constexpr float ThrowLift = 1.2f;
 constexpr float ThrowTumble = 8.0f;
+
+/// Where the carried bar belongs, in world space.
+struct CarryPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+/// The pose of a bar held in front of a camera at `eye`.
+CarryPose CarryTarget(const engine::Transform& eye) {
+    // Uses the camera's up and forward, so the bar keeps its place in the view when the player
+    // looks up or down.
+    const engine::Vector3 position = eye.Position() + eye.Forward() * CarryAhead - eye.Up() * CarryDown;
+    // A fixed tilt relative to the view, so the bar turns with the camera.
+    return {position, eye.Rotation() * engine::Quat::Euler(18.0f, 25.0f, 8.0f)};
+}
+
+static_assert(CarryFollowRate < CarryReferenceFrameRate && CarryTurnRate < CarryReferenceFrameRate,
+              "a reference frame must leave part of the way, or CarryShare has no real value");
+
+/// The share of the way left that a frame of `deltaTime` seconds covers at `rate` per second; never above 1.
+float CarryShare(float rate, float deltaTime) {
+    // What successive frames leave multiplies, so the part a reference frame leaves is raised to
+    // the number of reference frames in this one: two frames of 1/120 s cover as much as one of
+    // 1/60 s, and a long frame does not overshoot.
+    const float left = 1.0f - rate / CarryReferenceFrameRate;
+    return 1.0f - std::pow(left, deltaTime * CarryReferenceFrameRate);
+}
+
+/// Moves and turns the bar's `pose` towards `target` by one frame of `deltaTime` seconds.
+void Follow(engine::Transform& pose, const CarryPose& target, float deltaTime) {
+    pose.SetPosition(engine::Vec3::Lerp(pose.Position(), target.position, CarryShare(CarryFollowRate, deltaTime)));
+    pose.SetRotation(engine::Quat::Slerp(pose.Rotation(), target.rotation, CarryShare(CarryTurnRate, deltaTime)));
+}
 
 /// Lets the bar's physics move it again.
 void Release(ThrowableObject& bar) {
@@ -74,18 +111,7 @@
     if (bar == nullptr || _camera == nullptr) {
         return;
     }
-    const float deltaTime = engine::Time::deltaTime();
-    const engine::Transform& eye = _camera->GetTransform();
-    engine::Transform& pose = bar->GetTransform();
-    // Uses the camera's up and forward, so the bar keeps its place in the view when the player
-    // looks up or down.
-    const engine::Vector3 target = eye.Position() + eye.Forward() * CarryAhead - eye.Up() * CarryDown;
-    // Covers a fraction of the remaining distance: 18 / 60 = 0.3 per frame at 60 fps. The clamp
-    // stops a frame longer than 1/18 s from overshooting the target.
-    pose.SetPosition(engine::Vec3::Lerp(pose.Position(), target, engine::Mathf::Clamp01(CarryFollowRate * deltaTime)));
-    // A fixed tilt relative to the view, so the bar turns with the camera.
-    const engine::Quaternion turned = eye.Rotation() * engine::Quat::Euler(18.0f, 25.0f, 8.0f);
-    pose.SetRotation(engine::Quat::Slerp(pose.Rotation(), turned, CarryTurnRate * deltaTime));
+    Follow(bar->GetTransform(), CarryTarget(_camera->GetTransform()), engine::Time::deltaTime());
 }
 
 } // namespace velmora
